The refused-then-accepted-again save test covers a new invoice only with its line insert refused, and an edited one only with its own update refused. Cover a refused invoice insert and a refused added line too, and verify the line ends up under its invoice, beside the lines already stored.

saveRefusedOnceIsStoredOnceWhenAcceptedAgain runs from two data rows. One refuses the insert into stnInvoiceLine while a new invoice is saved, and the other refuses the update of stnInvoice while a stored one is edited. Two cases are left out: the insert of the new invoice itself, and the insert of a line added to an edited invoice. The second matters because the invoice's own update is probably written before the line, so the rollback has to undo a write that already went through. Both cases fit the existing columns, since refusedTable, refusedWrite and editing are independent of each other. Two more rows are therefore enough, and a separate test function would only repeat the same steps.

The final checks are also weaker than the test's purpose. For the lines, the test only counts rows whose fldDescription is 'Arandelas', which must go from 0 to 1. That count says nothing about which invoice the line refers to, or about the other lines. The link matters most for a new invoice, because its line refers to a record that has no stored key until the second accept succeeds.

I read the lines joined with their invoice, each as number, description and quantity, after the refusal and again after the second accept. For the new invoice, the last entry must be "F-0004|Arandelas|15"; for the edited one, "F-0001|Arandelas|15". If the line were stored under F-0001 while F-0004 is being saved, the present count would still give "1" and pass, whereas the joined list differs and fails. A line whose codInvoice matches no invoice drops out of the join, so the list comes out too short and the comparison fails as well.

I compare against the list taken after the refusal, so the quantities of the stored lines need not be spelled out. That list must hold exactly two entries, otherwise a line lost or left behind by the refused save would become part of the expectation. Ordering by pkyInvoiceLine puts the new line last, assuming the server hands out ascending keys. The existing counts stay, because they state directly that the line is absent after the refusal and stored once afterwards.

@@ -318,6 +318,10 @@
     QTest::addColumn<int>("refusedWrite");
     QTest::newRow("new invoice, its lines' insert refused")
         << false << "stnInvoiceLine" << int(NKTestServerSession::Insert);
+    QTest::newRow("new invoice, its own insert refused")
+        << false << "stnInvoice" << int(NKTestServerSession::Insert);
+    QTest::newRow("edited invoice, its added line's insert refused")
+        << true << "stnInvoiceLine" << int(NKTestServerSession::Insert);
     QTest::newRow("edited invoice, its update refused")
         << true << "stnInvoice" << int(NKTestServerSession::Update);
 }
@@ -360,11 +364,23 @@
              QStringLiteral("Arandelas"));
     QCOMPARE(rows(invoices), invoicesBefore);
     QCOMPARE(rows(arandelas), QStringList{"0"});
+    // The stored lines, each with the number of the invoice it belongs to.
+    const QString numberedLines
+        = "SELECT stnInvoice.fldNumber, stnInvoiceLine.fldDescription, stnInvoiceLine.fldQuantity "
+          "FROM stnInvoiceLine JOIN stnInvoice ON stnInvoice.pkyInvoice = stnInvoiceLine.codInvoice "
+          "ORDER BY stnInvoiceLine.pkyInvoiceLine";
+    const QStringList linesBefore = rows(numberedLines);
+    QCOMPARE(linesBefore.size(), 2);
 
     accept(_invoice);
     QCOMPARE(_invoice->componentState(), int(NKComponentBase::Ready));
     QCOMPARE(rows(invoices), editing ? QStringList{"F-0001|77"} : invoicesBefore + QStringList{"F-0004|77"});
     QCOMPARE(rows(arandelas), QStringList{"1"});
+    // The new line went to the invoice saved with it, after the lines
+    // already stored, which stay as they were.
+    const QString newLine = editing ? QStringLiteral("F-0001|Arandelas|15")
+                                    : QStringLiteral("F-0004|Arandelas|15");
+    QCOMPARE(rows(numberedLines), linesBefore + QStringList{newLine});
 }
 
 void tst_NKSaveEndToEnd::keyIsLookedUpIntoItsField()
